The hash benchmark sets each library hash beside a plain loop of the same recurrence, but nothing confirms that the two sides compute the same value. The returned status is ignored as well, so a library call that fails or hashes differently still gets a normal-looking rate. Before a library hash is timed, its status and its result on the benchmark text should be checked against its plain loop. On a failure, that benchmark should report an error saying what went wrong instead of a time. Benchmark names, sizes and the timed work should stay as they are.

The point of this benchmark is a comparison: each plain loop is registered directly before the library function it is compared with, on the same element type and sizes. That comparison only means something if both sides do the same work. At present the equivalence lives in a comment and in the order of the `BENCHMARK` lines. `BM_zefs` takes only the library function `F`, so it has no idea which plain loop it is being compared with, and it cannot tell whether the two agree.

There is a second hole in the same function. `BM_zefs` declares `Zef32u h` without a value, calls `F`, drops the `ZefStatus` and passes `h` to `DoNotOptimize`. The library's interface says that a failed check writes nothing, so after a failing call `h` holds whatever was there before. The loop carries on regardless, and `SetItemsProcessed` credits it with `n` elements per iteration. A call that returns early with an error would therefore show up as an impressively fast hash.

I want the check to sit where the number is produced. `BM_zefs` gets a third template parameter, `Plain`, the loop it is measured against, and every library registration names it. This turns the pairing from a convention about line order into something the code uses. I could compare the two hashes in a separate start-up step instead, but that would need its own list of pairs, which could drift away from the registrations. It would also not tie a failure to the row in the output that it spoils.

The comparison itself goes into a small helper, `pairMismatch`, which returns an empty string when the two sides agree and a description otherwise. It calls `F` once and looks at the status first, because the hash is only worth reading after `zefStatusOk`. Then it calls `Plain` on the same pointer and length and compares the two 32-bit values. Returning a string keeps the helper independent of `benchmark::State`, and `BM_zefs` only has to hand the text to `SkipWithError` and return before its loop starts.

Take the two elements 97 and 98 as a small example. The documented recurrence of `zefsHash_8u32u` gives 97 and then (97 << 1) ^ 98, which is 160, while multiplying by 31 and adding gives 97 * 31 + 98, which is 3105. If someone registered `zefsHash_8u32u` as the counterpart of a times-31 loop, today both rows would print and nobody would notice that they measure different hashes. With the check, `pairMismatch` returns "hash 160, plain loop 3105 for 2 elements", and the library row becomes an error. For the matching pair, `zefsHashSJ2_8u32u` should give 3105 as well, the helper returns an empty string, and the timing goes ahead.

A failing status behaves similarly. Suppose `F` returned -119, which is `zefStatusNegativeLength`, for the 4096-element input. Today the loop would time that early return and publish a rate for it. With the check, the helper returns "status -119 for 4096 elements" without calling the plain loop at all, and no rate is published for that size. The other sizes are separate runs, so they are still judged on their own.

I keep the check out of the timed loop on purpose. Testing the status or comparing hashes on every iteration would add work to the 16-element case, where even a few extra instructions could show. The input is constant for the whole run and the hashes are unkeyed, so one call before the loop says the same thing as checking every call. The loop body and the item count therefore stay exactly as they are. The check does read the whole text twice beforehand, but the vector has only just been filled, so I do not expect it to change the cache state in a way that matters.

The check has limits that I should be honest about. Equality of one 32-bit value on one text does not prove that two functions agree everywhere. For the shift-xor hash in particular, an element is shifted out of the 32-bit value after 32 further steps, so at large sizes only the last 32 elements can influence the comparison. That is acceptable here, because the aim is to catch a wrong pairing or a failing call on the input that is timed. Proving the hashes correct across lengths and contents belongs in the library's own tests.

I leave `BM_plain` without a check of its own. A plain loop returns its hash directly and has no status to lose, and its time remains a valid time for that loop even when the library side disagrees. Reporting the error once, on the library row, also makes clear which comparison is broken. The comment above the plain loops should say that they now serve as the reference too, since a change to one of them can make a library row fail.

The registrations keep their `Name` strings, their `Apply(sizes)` or `Arg(4096)` calls and their order, so existing filters and comparisons by name still work. Each library line gains the plain loop from the line above it: `plainShiftXor` for `zefsHash`, `plainTimes31` for `zefsHashSJ2` and `plainTimes33` for `zefsHashMSCS`, in the 8-bit and 16-bit versions. The documented recurrences fit these pairings, so I expect every row to pass the check and be timed as before. No new header is needed, because `std::to_string` comes with `<string>`.

To confirm the behaviour, a full run should give a time and no error for all six library functions at every registered size. Temporarily naming the wrong plain loop in one registration should then turn exactly that function's rows into errors that show both hash values and the element count, while its neighbours still report times. That second experiment matters more, because a check that never fires looks the same as a check that works.

@@ -1,5 +1,7 @@
 // bench/strings/hash_bench.cpp: the three hashes next to a plain loop of the same
-// recurrence, over English text from 16 bytes to 64 KiB (8-bit and 16-bit).
+// recurrence, over English text from 16 bytes to 64 KiB (8-bit and 16-bit). Before a
+// library function is timed, its hash of the text is compared with the plain loop's; a
+// failed call or a different hash is reported as an error instead of a time.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // The plain loops, as a caller would write them. The noinline keeps the
-// compiler from folding them into the benchmark loop.
+// compiler from folding them into the benchmark loop. They are also the reference that
+// the library's results are checked against, so each must keep the recurrence of its
+// library function.
 template <typename T>
 __attribute__((noinline)) Zef32u plainShiftXor(const T* p, std::size_t n) {
     Zef32u h = 0;
@@ -62,12 +66,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Hashes the n elements at p once with F and once with Plain. Returns an empty string when F
+// succeeds and both hashes are equal, else a description of what went wrong.
+template <typename T, ZefStatus (*F)(const T*, Zef32s, Zef32u*),
+          Zef32u (*Plain)(const T*, std::size_t)>
+std::string pairMismatch(const T* p, std::size_t n) {
+    const std::string where = " for " + std::to_string(n) + " elements";
+    Zef32u actual = 0;
+    const ZefStatus status = F(p, static_cast<Zef32s>(n), &actual);
+    // A failed call writes no hash, so there is nothing to compare.
+    if (status != zefStatusOk) return "status " + std::to_string(status) + where;
+    const Zef32u expected = Plain(p, n);
+    if (actual == expected) return std::string();
+    return "hash " + std::to_string(actual) + ", plain loop " + std::to_string(expected) + where;
+}
+
 // Same loop as BM_plain, except that F delivers the hash through a pointer and takes its length as
-// Zef32s.
-template <typename T, ZefStatus (*F)(const T*, Zef32s, Zef32u*)>
+// Zef32s. Plain is the loop that F is compared with; it is called only in the check before the
+// timing starts.
+template <typename T, ZefStatus (*F)(const T*, Zef32s, Zef32u*),
+          Zef32u (*Plain)(const T*, std::size_t)>
 void BM_zefs(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<T> v = text<T>(n);
+    // The input does not change during the run, so one check outside the timed loop is enough.
+    const std::string mismatch = pairMismatch<T, F, Plain>(v.data(), n);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         Zef32u h;
         F(v.data(), static_cast<Zef32s>(n), &h);
@@ -81,19 +108,25 @@
 }
 
 // Each plain loop is registered directly before the library function it is compared with, using
-// the same element type and sizes.
+// the same element type and sizes. The library function names that loop again as its reference.
 BENCHMARK(BM_plain<Zef8u, plainShiftXor<Zef8u>>)->Name("plain_shiftxor_8u")->Apply(sizes);
-BENCHMARK(BM_zefs<Zef8u, zefsHash_8u32u>)->Name("zefsHash_8u32u")->Apply(sizes);
+BENCHMARK(BM_zefs<Zef8u, zefsHash_8u32u, plainShiftXor<Zef8u>>)
+    ->Name("zefsHash_8u32u")->Apply(sizes);
 BENCHMARK(BM_plain<Zef8u, plainTimes31<Zef8u>>)->Name("plain_times31_8u")->Apply(sizes);
-BENCHMARK(BM_zefs<Zef8u, zefsHashSJ2_8u32u>)->Name("zefsHashSJ2_8u32u")->Apply(sizes);
+BENCHMARK(BM_zefs<Zef8u, zefsHashSJ2_8u32u, plainTimes31<Zef8u>>)
+    ->Name("zefsHashSJ2_8u32u")->Apply(sizes);
 BENCHMARK(BM_plain<Zef8u, plainTimes33<Zef8u>>)->Name("plain_times33_8u")->Apply(sizes);
-BENCHMARK(BM_zefs<Zef8u, zefsHashMSCS_8u32u>)->Name("zefsHashMSCS_8u32u")->Apply(sizes);
+BENCHMARK(BM_zefs<Zef8u, zefsHashMSCS_8u32u, plainTimes33<Zef8u>>)
+    ->Name("zefsHashMSCS_8u32u")->Apply(sizes);
 // The 16-bit pairs run at 4096 elements only.
 BENCHMARK(BM_plain<Zef16u, plainTimes31<Zef16u>>)->Name("plain_times31_16u")->Arg(4096);
-BENCHMARK(BM_zefs<Zef16u, zefsHashSJ2_16u32u>)->Name("zefsHashSJ2_16u32u")->Arg(4096);
+BENCHMARK(BM_zefs<Zef16u, zefsHashSJ2_16u32u, plainTimes31<Zef16u>>)
+    ->Name("zefsHashSJ2_16u32u")->Arg(4096);
 BENCHMARK(BM_plain<Zef16u, plainTimes33<Zef16u>>)->Name("plain_times33_16u")->Arg(4096);
-BENCHMARK(BM_zefs<Zef16u, zefsHashMSCS_16u32u>)->Name("zefsHashMSCS_16u32u")->Arg(4096);
+BENCHMARK(BM_zefs<Zef16u, zefsHashMSCS_16u32u, plainTimes33<Zef16u>>)
+    ->Name("zefsHashMSCS_16u32u")->Arg(4096);
 BENCHMARK(BM_plain<Zef16u, plainShiftXor<Zef16u>>)->Name("plain_shiftxor_16u")->Arg(4096);
-BENCHMARK(BM_zefs<Zef16u, zefsHash_16u32u>)->Name("zefsHash_16u32u")->Arg(4096);
+BENCHMARK(BM_zefs<Zef16u, zefsHash_16u32u, plainShiftXor<Zef16u>>)
+    ->Name("zefsHash_16u32u")->Arg(4096);
 
 }  // namespace
